On a Linux host, a buddy can only be read by the name in the instance list, such as "memmap-03-hi". The zone suffixes are the library's own, so someone who sees zone Normal in /proc/buddyinfo has to know privately that it is called "hi" here.

Reading a buddy's statistics should also accept the Linux zone name after the memory node number, with or without a leading zero: "memmap-03-Normal" and "memmap-3-Normal" should both give the record of "memmap-03-hi". The instance list and its names stay as they are, and names that match no buddy are still not found.

The name of a buddy is put together in ReadBuddies from "memmap-", the memory node in at least two digits, a dash and a suffix from kZoneNames. ReadBuddy then compares keys[0].text with Buddy::name and returns KSI_STATUS_NOT_FOUND when nothing is equal. The lookup therefore knows exactly one spelling of each buddy, the one that the list gives.

The need comes from where the translation lives. kZoneNames maps "Normal" to "hi" and "DMA32" to "lo32o", and it is a private table of this file. A program that starts from what Linux prints, "Node 3, zone Normal", has no way to ask for that buddy unless it carries its own copy of the table. Listing the instances does not help it much either, because the suffixes do not say which Linux zone they stand for.

I want to keep the listed names as they are. The comment on ZoneName gives reasons for their form: they have at most 15 characters, and low memory is recognised by a suffix that starts with "lo" and ends in 'o'. Other programs probably rely on that form. Adding the Linux names to the list as further instances would be worse still, since a program that adds up the records of all instances would count each zone twice. So the list stays as it is, and only the lookup learns a second spelling.

The lookup tries the given name as it stands first. Only when that finds nothing does ListedName try to translate it, and the result is looked up in the same list. This order means that each name that finds a buddy today finds the same one afterwards, at the same cost. The translation uses NameOfZone, so the names that are accepted are precisely those in kZoneNames, and a zone added to that table later is covered without further work.

I considered storing the Linux name beside each Buddy, but that struct is declared in the header and the information is already implied by the suffix. Translating the key is enough. It does mean that the name must be formatted in two places, once when the file is read and once for the translated key. If those two formats drifted apart, the second spelling would silently stop working, so I move the formatting into NameOfBuddy and let both use it. The node becomes a uint64_t there, because that is what ParseNumber delivers, and PRIu64 prints it. The buffer of 40 characters is still ample: the prefix and its dash take 7, the largest 64-bit number 20, the second dash 1 and the longest suffix 5.

Take a host whose memory node 3 has a Normal zone, listed as "memmap-03-hi". Today the key "memmap-03-Normal" equals no Buddy::name, and ReadBuddy returns KSI_STATUS_NOT_FOUND. With the translation, the prefix comes off, "03" parses as 3, NameOfZone gives "hi" for "Normal", and NameOfBuddy produces "memmap-03-hi", whose record is returned. The key "memmap-3-Normal" goes the same way, because the node is parsed as a number and written again with two digits. That matters because Linux writes its node numbers without padding.

The short form of the number is accepted only together with a Linux zone name. "memmap-3-hi" fails today and keeps failing, since NameOfZone has no zone called "hi". I prefer that to loosening the library's own names, which have one exact form. The suffixes that contain a dash need no special care either: "memmap-03-hi-m" is found by the first comparison, and if that buddy does not exist, the text after the node is "hi-m", which is no Linux zone. A key without the prefix, without a second dash or without a number between the dashes yields no translation and ends in KSI_STATUS_NOT_FOUND as before.

One point deserves a comment in the code: the number in the name is the memory node, not the NUMA node that Linux prints. Memory nodes are numbered without gaps, so the two differ on a machine where some NUMA node has no memory. Reading the number as a NUMA node only when the zone has its Linux name would give "memmap-03-hi" and "memmap-03-Normal" different meanings on such a machine, which would be a trap. The number keeps one meaning in both spellings.

Two things outside this code still have to be checked. "memmap-03-HighMem" has 17 characters, so no layer above the reader may refuse a key for being longer than a listed name; KSI_ParamListAddString states no such limit. Also, a cache file probably answers only for the names that were listed when it was recorded, so the second spelling is a property of reading a Linux host.

A test should read one buddy by all three spellings and compare the records byte for byte. It should also pin KSI_STATUS_NOT_FOUND for "memmap-3-hi", for an unknown zone, for a node that does not exist and for an empty number as in "memmap--Normal". Finally, it should check that the list contains the same names in the same order as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr size_t kMaxBuddies = 99;
 
 // How a zone is called in the name of its buddy: "memmap-", the memory node in two digits, '-' and
-// this. A name has at most 15 characters. Low memory, which old devices need, starts with "lo" and
-// ends in 'o', no other does.
+// this. A name in the list has at most 15 characters. Low memory, which old devices need, starts
+// with "lo" and ends in 'o', no other does.
+//
+// Who asks for a buddy may also call its zone as Linux does (ListedName); the list never does.
 struct ZoneName {
   std::string_view zone;
   const char* name;
@@ -36,6 +40,27 @@
 const char* NameOfZone(std::string_view zone) {
   const auto* found = std::ranges::find(kZoneNames, zone, &ZoneName::zone);
   return found == std::end(kZoneNames) ? nullptr : found->name;
+}
+
+// The name in the list of the buddy of a memory node's zone.
+std::string NameOfBuddy(uint64_t node, const char* suffix) {
+  std::array<char, 40> name;
+  (void)std::snprintf(name.data(), name.size(), KSI_BUDDY_PREFIX "-%02" PRIu64 "-%s", node, suffix);
+  return name.data();
+}
+
+// The name in the list for one that calls the zone as Linux does: "memmap-03-hi" for
+// "memmap-03-Normal" and "memmap-3-Normal". The number is that of the memory node here, too, not
+// that of the NUMA node. None if `name` is not of this form.
+std::optional<std::string> ListedName(std::string_view name) {
+  if (!TakePrefix(name, KSI_BUDDY_PREFIX "-")) return std::nullopt;
+  const size_t end = name.find('-');
+  if (end == std::string_view::npos) return std::nullopt;
+  uint64_t node = 0;
+  if (!ParseNumber(name.substr(0, end), node)) return std::nullopt;
+  const char* suffix = NameOfZone(name.substr(end + 1));
+  if (suffix == nullptr) return std::nullopt;
+  return NameOfBuddy(node, suffix);
 }
 
 // Reads "Node 0, zone   Normal   2042   4237 ..." : free buffers of one page, two, four ...
@@ -87,12 +112,23 @@
   return kOk;
 }
 
+// The buddy of this name, be it as in the list or with Linux's name of the zone; null if there is
+// none.
+const Buddy* FindBuddy(const Buddies& buddies, std::string_view name) {
+  auto found = std::ranges::find(buddies, name, &Buddy::name);
+  if (found == buddies.end()) {
+    const std::optional<std::string> listed = ListedName(name);
+    if (listed) found = std::ranges::find(buddies, *listed, &Buddy::name);
+  }
+  return found == buddies.end() ? nullptr : &*found;
+}
+
 Status ReadBuddy(const LinuxHost& host, const Keys& keys, KSI_BuddyStats& record) {
   const Buddies* buddies = nullptr;
   const Status status = host.Kept().buddies.Get(host, buddies);
   if (status != kOk) return status;
-  const auto buddy = std::ranges::find(*buddies, keys[0].text, &Buddy::name);
-  if (buddy == buddies->end()) return KSI_STATUS_NOT_FOUND;
+  const Buddy* buddy = FindBuddy(*buddies, keys[0].text);
+  if (buddy == nullptr) return KSI_STATUS_NOT_FOUND;
   record = buddy->stats;
   return kOk;
 }
@@ -136,9 +172,7 @@
         *zones, [&](const Zone& z) { return z.node == numaNode && z.name == zoneName; });
     if (!node || zone == zones->end()) continue;
 
-    std::array<char, 40> name;
-    (void)std::snprintf(name.data(), name.size(), "memmap-%02zu-%s", *node, suffix);
-    buddies.push_back({name.data(), StatsOf(free, zone->managed, host.PageKB())});
+    buddies.push_back({NameOfBuddy(*node, suffix), StatsOf(free, zone->managed, host.PageKB())});
   }
   return lines.Number() > 0 ? kOk : NotUnderstood(kFile, 1);
 }
